When a check on the outcome of WriteFileSafely fails in these tests, the report is hard to use. Statuses appear without their enumerator names, several checks do not show the error text that came back, and the two loops over the write modes do not say which mode was running. The failure output should give the returned status by name together with its error text, name the mode in those loops, and explain the bare number in the name-length test. A device or pipe that changed type should be reported in words. What the tests accept must stay the same.

These tests are read most closely when one of them fails, so their failure messages are the part a person actually sees. WriteFileSafely returns a FileWriteResult with a status and an error string, and the two explain each other. The present checks show them unevenly: some stream the error, some stream nothing, and none of them gives the status by name.

The cause is partly in the type. FileWriteResult::Status is a scoped enum with no printing support in its header, and GoogleTest does not know enumerator names. When EXPECT_EQ(alone.status, Status::kNotRegular) fails in the pipe test, the report repeats the expressions, but the value that came back has no name. The reader has to map it back to the declaration by hand, and the error string that would explain it is not printed.

The EXPECT_TRUE(r.Ok()) << r.error checks have the opposite gap. They print the reason but not which of the three unsuccessful statuses was returned. If a result came back as kNotRegular with an empty error, which would itself be a defect, the streamed text would be empty and the report would only say that Ok() was false. That is the situation in which the status matters most.

The loops add a second problem. The link test and the read-only test both run over OtherFileWrite::kWriteInto and OtherFileWrite::kLeaveAlone without a trace, so a failure in either one leaves the mode unknown. The device test already uses SCOPED_TRACE(path) for its two paths, so the file has a convention for this that the mode loops do not follow. The name-length test does use a trace, but it prints only the number held in length.

I want three small helpers in the anonymous namespace. StatusName and ModeName return the enumerators as the header spells them, and Describe joins the status name with the error text. Spelling the names exactly as declared lets somebody search for kReadOnly and land on its documentation. When the error is empty, Describe says so in words, because a blank after a colon is easily overlooked.

The obvious alternative is a PrintTo overload for Status, which GoogleTest would pick up in each comparison. It would have to live in namespace lumora itself, since argument-dependent lookup does not reach into the anonymous namespace. If another test source in the same program also prints this enum without the overload, the two would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. Such a source probably exists or will exist one day, and a shared header is the proper home for an overload of that kind. Printing support would also leave out the error text, so ordinary functions that feed the message are the safer choice here.

Take the read-only test, and suppose that the kLeaveAlone pass returned kFailed with the error "Permission denied". Under the present lines the status check fails without a status name, the next check prints "Permission denied", and neither one tells which pass it was. Under the new lines both messages read "returned kFailed, error text: Permission denied", and the trace adds kLeaveAlone. One look is then enough to see that the wrong status was chosen, and in which mode.

For the name-length test, take a file system where nameMax is 255. The first pass uses a length of 225 and the last one 255, and today the trace for the last pass is just 255. With the new text it reads "file name of 255 bytes where NAME_MAX is 255". That makes it plain that the name sits exactly at the limit, which is the reason this length is tried at all.

The type checks on the pipe and the device deserve words too. Each of these tests checks the type twice with the same expression, once after kWriteInto and once after kLeaveAlone, so only the line number tells the two apart. A short message such as "not a named pipe after kLeaveAlone" names both the damage and the write that came before it. I word it as "not a named pipe" and avoid "replaced", because IsOfType also gives false when stat fails.

Two calls need a slightly different shape. In the device test and in the test for a missing file, the result of WriteFileSafely is used as a temporary inside the check, so nothing is left to describe afterwards. Keeping each result in a const local gives Describe something to read. The call, its arguments and its position among the checks stay the same, so each write still happens once and in the same order.

In StatusName and ModeName I leave out a default label, so that a compiler that warns about unhandled enumerators can point at the switch when the header gains a value. The return after the switch covers a value outside the enum and gives its number, for instance "status 7". It also keeps the functions well-formed in the eyes of a compiler that does not treat the switch as exhaustive. The conversion uses std::to_string, which comes with the string header that is already in use.

The conditions of the checks do not change: each one compares the same values as before, and the text after << is reported only on failure. For that reason I see no need for a separate test of the helpers, whose whole effect is on messages. What is worth checking in review is that each place that looks at a status, at Ok() or at the error text goes through Describe, and that both mode loops set their trace before the write. Then the trace covers the rest of each pass.

@@ -33,6 +33,39 @@
     return names;
 }
 
+// The enumerators as their header spells them, for the messages of failed checks: GoogleTest
+// does not know these names.
+std::string StatusName(Status status) {
+    switch (status) {
+    case Status::kWritten:
+        return "kWritten";
+    case Status::kNotRegular:
+        return "kNotRegular";
+    case Status::kReadOnly:
+        return "kReadOnly";
+    case Status::kFailed:
+        return "kFailed";
+    }
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
+std::string ModeName(OtherFileWrite other) {
+    switch (other) {
+    case OtherFileWrite::kWriteInto:
+        return "kWriteInto";
+    case OtherFileWrite::kLeaveAlone:
+        return "kLeaveAlone";
+    }
+    return "mode " + std::to_string(static_cast<int>(other));
+}
+
+// What a write returned, for the message of a failed check: the status by name, then the error
+// text. An empty error text is said in words, as a blank would be overlooked.
+std::string Describe(const FileWriteResult& r) {
+    return "returned " + StatusName(r.status) +
+           (r.error.empty() ? ", no error text" : ", error text: " + r.error);
+}
+
 std::string ReadAvailable(int fd) {
     std::string got(4096, '\0');
     const ssize_t n = read(fd, got.data(), got.size());
@@ -51,13 +84,13 @@
     ASSERT_TRUE(reader);
 
     const FileWriteResult into = WriteFileSafely(fifo, "picture", OtherFileWrite::kWriteInto);
-    EXPECT_TRUE(into.Ok()) << into.error;
+    EXPECT_TRUE(into.Ok()) << Describe(into);
     EXPECT_EQ(ReadAvailable(reader.get()), "picture");
-    EXPECT_TRUE(test::IsOfType(fifo, S_IFIFO));
+    EXPECT_TRUE(test::IsOfType(fifo, S_IFIFO)) << "not a named pipe after kWriteInto";
 
     const FileWriteResult alone = WriteFileSafely(fifo, "entry", OtherFileWrite::kLeaveAlone);
-    EXPECT_EQ(alone.status, Status::kNotRegular);
-    EXPECT_TRUE(test::IsOfType(fifo, S_IFIFO));
+    EXPECT_EQ(alone.status, Status::kNotRegular) << Describe(alone);
+    EXPECT_TRUE(test::IsOfType(fifo, S_IFIFO)) << "not a named pipe after kLeaveAlone";
     // With kLeaveAlone nothing is written into the pipe, so the reader finds nothing new.
     EXPECT_EQ(ReadAvailable(reader.get()), "");
     EXPECT_EQ(Leftovers(dir.Path(), "pipe"), std::vector<std::string>());
@@ -76,14 +109,14 @@
     for (const std::string& path : {*full, link}) {
         SCOPED_TRACE(path);
         const FileWriteResult r = WriteFileSafely(path, "picture", OtherFileWrite::kWriteInto);
-        EXPECT_EQ(r.status, Status::kFailed);
+        EXPECT_EQ(r.status, Status::kFailed) << Describe(r);
         // The error text must carry the system's message for the full device, not a generic
         // failure.
-        EXPECT_NE(r.error.find("No space left on device"), std::string::npos) << r.error;
-        EXPECT_TRUE(test::IsOfType(*full, S_IFCHR));
-        EXPECT_EQ(WriteFileSafely(path, "x", OtherFileWrite::kLeaveAlone).status,
-                  Status::kNotRegular);
-        EXPECT_TRUE(test::IsOfType(*full, S_IFCHR));
+        EXPECT_NE(r.error.find("No space left on device"), std::string::npos) << Describe(r);
+        EXPECT_TRUE(test::IsOfType(*full, S_IFCHR)) << "not a character device after kWriteInto";
+        const FileWriteResult alone = WriteFileSafely(path, "x", OtherFileWrite::kLeaveAlone);
+        EXPECT_EQ(alone.status, Status::kNotRegular) << Describe(alone);
+        EXPECT_TRUE(test::IsOfType(*full, S_IFCHR)) << "not a character device after kLeaveAlone";
     }
     // The link must still be a link afterwards and must not have been swapped for a regular file.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
@@ -96,8 +129,9 @@
     const std::string link = dir / "user.reg";
     std::filesystem::create_symlink(target, link);
     for (const OtherFileWrite other : {OtherFileWrite::kWriteInto, OtherFileWrite::kLeaveAlone}) {
+        SCOPED_TRACE(ModeName(other));
         const FileWriteResult r = WriteFileSafely(link, "new", other);
-        EXPECT_TRUE(r.Ok()) << r.error;
+        EXPECT_TRUE(r.Ok()) << Describe(r);
         EXPECT_TRUE(std::filesystem::is_symlink(link));
         EXPECT_EQ(ReadWholeFile(target), "new");
         struct stat st {};
@@ -115,10 +149,11 @@
         // Four characters are left for ".png", so the whole file name is exactly `length`
         // characters long.
         const std::string name(static_cast<std::size_t>(length) - 4, 'n');
-        SCOPED_TRACE(length);
+        SCOPED_TRACE("file name of " + std::to_string(length) + " bytes where NAME_MAX is " +
+                     std::to_string(nameMax));
         const std::string path = dir / (name + ".png");
         const FileWriteResult r = WriteFileSafely(path, "picture", OtherFileWrite::kWriteInto);
-        EXPECT_TRUE(r.Ok()) << r.error;
+        EXPECT_TRUE(r.Ok()) << Describe(r);
         EXPECT_EQ(ReadWholeFile(path), "picture");
         EXPECT_EQ(Leftovers(dir.Path(), name + ".png"), std::vector<std::string>());
         // A temporary left by a copy that was killed mid-write is found by the same name.
@@ -142,9 +177,10 @@
     const std::string path = dir.Write("user.reg", "locked");
     chmod(path.c_str(), 0444);
     for (const OtherFileWrite other : {OtherFileWrite::kWriteInto, OtherFileWrite::kLeaveAlone}) {
+        SCOPED_TRACE(ModeName(other));
         const FileWriteResult r = WriteFileSafely(path, "new", other);
-        EXPECT_EQ(r.status, Status::kReadOnly);
-        EXPECT_NE(r.error.find("read-only"), std::string::npos) << r.error;
+        EXPECT_EQ(r.status, Status::kReadOnly) << Describe(r);
+        EXPECT_NE(r.error.find("read-only"), std::string::npos) << Describe(r);
         // A read-only file gives kReadOnly in both modes, and its content stays unchanged.
         EXPECT_EQ(ReadWholeFile(path), "locked");
     }
@@ -153,13 +189,14 @@
 
 TEST(WriteFileSafely, MissingFileIsCreatedAndAMissingFolderReported) {
     ScratchDirectory dir;
-    EXPECT_TRUE(WriteFileSafely(dir / "new.png", "x", OtherFileWrite::kWriteInto).Ok());
+    const FileWriteResult made = WriteFileSafely(dir / "new.png", "x", OtherFileWrite::kWriteInto);
+    EXPECT_TRUE(made.Ok()) << Describe(made);
     EXPECT_EQ(ReadWholeFile(dir / "new.png"), "x");
     // A missing parent folder is not created; the write fails with the system's "No such file"
     // message.
     const FileWriteResult r = WriteFileSafely(dir / "no/such/x", "x", OtherFileWrite::kWriteInto);
-    EXPECT_EQ(r.status, Status::kFailed);
-    EXPECT_NE(r.error.find("No such file"), std::string::npos) << r.error;
+    EXPECT_EQ(r.status, Status::kFailed) << Describe(r);
+    EXPECT_NE(r.error.find("No such file"), std::string::npos) << Describe(r);
 }
 
 } // namespace
